kfutil gives no way to look at the journal of a keyed file. That is a real gap after an interrupted save-mode operation, because the engine replays and removes NAME.DIA the next time it opens the file, and what the journal held is then gone. I want a `kfutil journal NAME` command that lists the journal's entries in order and counts the images for each key, without replaying anything. A file that has no journal should be reported as such with exit code 0. A journal that cannot be opened or is unsound should give 1. The usage and help texts should cover the command.

The tool exists to look into keyed files from outside the engine, and its opening comment names stat, verify and dump as the commands that read the raw files. These commands cover headers, invariants and key entries, but there is no command that shows what a journal holds. The journal is the one file of the set with a short life, so it is also the one where a read-only look matters most.

The need follows from how the engine treats NAME.DIA. `OpenKeyedFile` replays a journal left by an interrupted save-mode operation and then removes it. Anyone who wants to know which pages that operation had touched must therefore look before the engine opens the file again. At present that means reading the bytes by hand.

The parsing itself is not missing. `kfcheck::ReadJournal` already turns a journal into `JournalEntry` values, each with a kind, a key number and the fields of a page or header image. It needs a `FileInfo` for the key lengths, and `ReadInfo` supplies one. What is missing is only the command around these two calls, so the work stays in the command-line file and the format keeps a single reader.

I considered adding the journal to the output of `stat`. I decide against it because `stat` prints a fixed set of figures that a script may read, and a journal can run to many lines. A separate word changes nothing for people who use the present commands. It also fits the `commands` table, where a command is a name with its operands, and `journal` needs just the one operand `NAME`.

With the present lines, `kfutil journal PAT` gets nowhere. The table holds stat, verify, dump, gen and rebuild, so the search over `commands` leaves `found` at `nullptr` and the word is turned away as unknown. With the new row the search finds it, and the new line in the dispatch sends `operands[0]` to `Journal`. That line is essential, because the last return runs a rebuild for any table entry that has no line of its own. For a command meant only to read, that would be the worst possible mistake.

Here is a concrete case. Suppose PAT.DIA holds an image of the data header with link -2, then an image of page 4 of key 1 with 31 items and leftmost child 2. The new command prints "entry 1: data header image, link none" and "entry 2: page image, key 1, page 4, items 31, leftmost child 2". The totals follow: one image for the data header, then one page image and no header image for key 1. The last line gives the journal's size in bytes and two entries.

Two values in a header image deserve words instead of bare numbers. Key number 0 stands for the data header, and a link of -2 means that there is none. `DescribeEntry` spells both out, so a reader does not have to know the format's conventions. It leaves the image bytes out, because a page of binary items would bury the overview that the command is for.

The totals per key answer the question that usually comes first, namely which trees the operation had reached. I keep them in a `std::map` indexed by the key number rather than in a vector. The numbers come from a file that may be damaged, and a map takes whatever number it is given without a bounds check. It also yields the keys in ascending order, so the data header comes first. An end entry is listed but counts as no image.

A missing journal has to be kept apart from one that cannot be opened. `OpenFiles` returns false only for the data file, and a null journal source carries no DOS error with it. So `Journal` opens the file once more through `DosSource::Open`, which does report the error. No lock is taken by such an open, which makes the second handle harmless.

When that open fails, `DosGetAttr` decides between the two cases, much as `Gen` uses it to see whether a file exists. If the attribute call fails too, the command says "no journal" and returns 0, since a file without a journal is an ordinary state. If the attribute call succeeds, something of that name is there, perhaps a directory or a file without read permission. `DescribeOpenFailure` then gives the reason and the exit code is 1.

Failed headers are the less obvious case. An interrupted operation may well leave the index half changed, so `ReadInfo` can object to exactly the files whose journal is of interest. Stopping there would make the command useless when it is wanted most. I therefore go on with what `info` holds, print the entries, and report the header problems afterwards with exit code 1. The key lengths come from the page sizes, which an operation on records or keys has probably no reason to change.

If the key headers could not be read at all, `ReadJournal` probably refuses the entries that name those keys. That is acceptable, because its own problems are printed as well. The two sets of problems stay in separate vectors, so that header problems carry the name given on the command line and journal problems carry the name of the journal file. Both go to standard output through `PrintProblems`. For a journal that is refused partway, the command lists whatever entries `ReadJournal` has handed over.

The texts have to follow. `kUsage` gets a line after the one for dump, and `kHelp` says that the entries are read but never replayed and that a missing journal is no fault. The opening comment names `journal` among the commands that read the raw files. A partial entry at the end of a journal is not an entry for `ReadJournal`, so it does not appear in the list. The size in bytes on the last line at least gives a hint that there is more in the file than the entries account for.

A test should pin down the listing for a journal with a data header image and a page image, including "link none" and the totals. It should check that a file without NAME.DIA gives 0 and "no journal", that a directory named NAME.DIA gives 1, and that a journal which the replay would refuse gives 1. The most valuable check is that the bytes of all three files are the same before and after the command, because reading without replaying is its whole purpose. An empty journal should give 0 bytes, 0 entries and exit code 0, provided that the headers are sound and `ReadJournal` accepts an empty file, which still has to be checked.

@@ -1,9 +1,10 @@
 // kfutil: look into keyed files from outside the engine (the usage below).
-// stat, verify and dump read the raw files themselves (kfcheck.h); verify
-// also holds each key against its record where the file is of a known
+// stat, verify, dump and journal read the raw files themselves (kfcheck.h);
+// verify also holds each key against its record where the file is of a known
 // layout (key_layout.h).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
     "usage: kfutil stat NAME\n"
     "       kfutil verify NAME\n"
     "       kfutil dump NAME KEY\n"
+    "       kfutil journal NAME\n"
     "       kfutil gen [--replace] NAME COUNT SEED\n"
     "       kfutil rebuild NAME\n"
     "       kfutil --help\n";
@@ -34,6 +36,8 @@
     "  verify   every invariant of the format and, in a known layout, each key against the\n"
     "           key its record gives\n"
     "  dump     the entries of key number KEY in order: the key, a tab, the record number\n"
+    "  journal  the entries of the journal NAME.DIA in order, read but never replayed, then\n"
+    "           the images counted key by key; a file without a journal is no fault\n"
     "  gen      a PATIENTS-shaped file of COUNT patients made from SEED; an existing file\n"
     "           only with --replace\n"
     "  rebuild  the file anew from its data file (or its save copy NAME.SAV), in a known\n"
@@ -156,6 +160,82 @@
   return ok ? 0 : 1;
 }
 
+// What a journal entry is, for its line in the list. The bytes of an image are left out.
+std::string DescribeEntry(const kfcheck::JournalEntry& entry) {
+  // The link of a header image that has none (kfcheck.h).
+  constexpr int32_t kNoLink = -2;
+  const std::string key = std::to_string(entry.key);
+  switch (entry.kind) {
+    case kfcheck::JournalEntry::kPage:
+      return "page image, key " + key + ", page " + std::to_string(entry.page) + ", items " +
+             std::to_string(entry.items) + ", leftmost child " +
+             std::to_string(entry.leftmost_child);
+    case kfcheck::JournalEntry::kHeader: {
+      // Keys are numbered from 1; 0 stands for the header of the data file.
+      const std::string what = entry.key == 0 ? "data header image" : "header image, key " + key;
+      return what + ", link " + (entry.link == kNoLink ? "none" : std::to_string(entry.link));
+    }
+    case kfcheck::JournalEntry::kEnd:
+      return "end";
+  }
+  return "unknown kind";
+}
+
+int Journal(const char* name) {
+  kfcheck::OpenKeyedFiles open;
+  if (!Open(name, open)) return 1;
+  const std::string file = kfcheck::NamesOf(name).journal;
+  // Opened once more for its DOS error: OpenFiles leaves the journal null without saying whether
+  // it is absent, which is no fault, or there and not to be opened, which is one.
+  uint16_t error = 0;
+  const auto journal = kfcheck::DosSource::Open(file, error);
+  if (journal == nullptr) {
+    uint8_t attr = 0;
+    if (pc::DosGetAttr(file, attr) != 0) {
+      std::printf("%s: no journal\n", file.c_str());
+      return 0;
+    }
+    std::printf("%s\n", kfcheck::DescribeOpenFailure(file, error).c_str());
+    return 1;
+  }
+  kfcheck::FileInfo info;
+  std::vector<std::string> header_problems;
+  // Headers with problems do not stop the list: the operation that left the journal may have left
+  // them half changed, and the journal is wanted most then.
+  const bool headers_ok = kfcheck::ReadInfo(open.files(), info, header_problems);
+  std::vector<kfcheck::JournalEntry> entries;
+  std::vector<std::string> journal_problems;
+  const bool journal_ok = kfcheck::ReadJournal(*journal, info, entries, journal_problems);
+
+  struct Images {
+    size_t pages = 0;
+    size_t headers = 0;
+  };
+  // By key number, so that the data header (0) comes first. A map, because a number out of a
+  // damaged journal needs no bounds check here.
+  std::map<int, Images> by_key;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const kfcheck::JournalEntry& entry = entries[i];
+    std::printf("entry %zu: %s\n", i + 1, DescribeEntry(entry).c_str());
+    if (entry.kind == kfcheck::JournalEntry::kPage) ++by_key[entry.key].pages;
+    if (entry.kind == kfcheck::JournalEntry::kHeader) ++by_key[entry.key].headers;
+  }
+  for (const auto& [key, images] : by_key) {
+    if (key == 0) {
+      std::printf("data header: images %zu\n", images.headers);
+    } else {
+      std::printf("key %d: page images %zu, header images %zu\n", key, images.pages,
+                  images.headers);
+    }
+  }
+  // The size is given too, because a partial entry at the end is not among the entries.
+  std::printf("%s: bytes %ld, entries %zu\n", file.c_str(), static_cast<long>(journal->Size()),
+              entries.size());
+  PrintProblems(name, header_problems);
+  PrintProblems(file.c_str(), journal_problems);
+  return headers_ok && journal_ok ? 0 : 1;
+}
+
 int Gen(bool replace, const char* name, const char* count_text, const char* seed_text) {
   // Both limits fit in 32 bits, so the casts in the call to GeneratePatients lose nothing.
   constexpr long kMaxCount = 10'000'000, kMaxSeed = 0x7FFFFFFF;
@@ -199,7 +279,7 @@
   const Command commands[] = {
       {"stat", {"NAME"}},        {"verify", {"NAME"}},
       {"dump", {"NAME", "KEY"}}, {"gen", {"NAME", "COUNT", "SEED"}},
-      {"rebuild", {"NAME"}},
+      {"rebuild", {"NAME"}},     {"journal", {"NAME"}},
   };
   const Command* found = nullptr;
   for (const Command& c : commands) {
@@ -237,6 +317,7 @@
   if (command == "verify") return Verify(operands[0]);
   if (command == "dump") return Dump(operands[0], operands[1]);
   if (command == "gen") return Gen(replace, operands[0], operands[1], operands[2]);
+  if (command == "journal") return Journal(operands[0]);
   // Only rebuild is left, since unknown words were turned away earlier. A command added to the
   // table needs its own line above, or it would run a rebuild.
   return kfutil::RebuildCommand(operands[0]);
